Reading an input whose descriptor is in non-blocking mode fails as soon as the writer falls behind. Standard input can be in that mode because another program sharing it set the flag. An empty pipe is then reported as a read error, although more data is coming. `readSome` should wait for the data, as it does on a blocking descriptor, and still report real read failures.

When `::read` fails, `readSome` makes one distinction: `EINTR` is tried again, and any other `errno` is thrown through `inputSystemError`. That is too coarse, because `EAGAIN` is not a failure of the input either. It says that the descriptor is in non-blocking mode and has no bytes at this moment. The non-blocking flag belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal with us can set it. The command that reads its standard input then fails through no fault of its own, and only when the writer happens to be slower than the reader.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, then sends 3 more and closes. If the first call to `readSome` takes the 5 bytes and the second comes during the pause, `::read` returns -1 with `EAGAIN`. The present test `errno != EINTR` is true, so an `InputError` with the system's text for `EAGAIN` ends the run. With the new handling, the second call waits, returns 3 once those bytes arrive, and the next call returns 0 at the end. An `EIO` from `::read` is thrown in both cases.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so that would change the mode under the other program that set it, and that program could set it again later. Calling `::read` again at once, as for `EINTR`, would keep a processor busy for the whole pause. Waiting in `::poll` for `POLLIN` avoids both problems. I give it no time limit, because a blocking read has none, and callers of `readSome` treat a return of 0 as the end of the input, so a timeout could not be reported that way.

The wait itself needs some care. `::poll` can be interrupted by a signal, so `EINTR` there starts the wait again, while any other failure is thrown with the file's path. `::poll` also returns when the writer has closed or the descriptor is in error, without `POLLIN` being set. I do not inspect `revents` for this: the next `::read` gives either 0 or the proper error, so the end of the input and real failures keep being decided in one place. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and comparing with both can draw a compiler warning.

The visible difference for a caller is that `readSome` can now block where it used to throw. A test should put the read end of a pipe in non-blocking mode, let a thread write after a short delay, and check that the bytes arrive and that 0 follows once the writer closes. A second case should close the write end without sending anything and expect 0 straight away.

@@ -7,6 +7,7 @@
 #include "io/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     file.startOffset = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
     file.openedSeconds = status.st_mtim.tv_sec;
     file.openedNanoseconds = status.st_mtim.tv_nsec;
+}
+
+// Waits until a read from a non-blocking descriptor has something to report: bytes, the end of the
+// input or an error. Which of these it is, the next read tells, so `revents` is not looked at.
+void waitUntilReadable(const InputFile& file) {
+    struct pollfd waited {};
+    waited.fd = file.fd;
+    waited.events = POLLIN;
+    // -1 sets no time limit, just as a blocking read has none.
+    while (::poll(&waited, 1, -1) < 0) {
+        // A wait interrupted by a signal is started again.
+        if (errno != EINTR) throw inputSystemError(file.path, errno);
+    }
 }
 
 // At the end of a regular file: throws when it is not the file that was opened.
@@ -136,7 +150,15 @@
             return 0;
         }
         // A read interrupted by a signal before any byte came is simply tried again.
-        if (errno != EINTR) throw inputSystemError(input.path, errno);
+        if (errno == EINTR) continue;
+        // The descriptor is non-blocking and has no bytes yet. Another program that shares standard
+        // input may have set that mode; it is left as it is, since clearing it would change it for
+        // that program too.
+        if (errno == EAGAIN) {
+            waitUntilReadable(input);
+            continue;
+        }
+        throw inputSystemError(input.path, errno);
     }
 }
 
